Every FFmpeg function the decoder loads at run time is written down twice: once as a typed member of `FfApi`, and again as a string in the long lookup chain in `ff_load_now`, next to a bare library number from 0 to 3. The compiler cannot compare the two, so a wrong string still builds and puts the address of one function behind the type of another. Please let each function be stated in a single place, with its library given by name. Loading order, lookup order, error texts and the decoder's behaviour must stay as they are.

The decoder does not link FFmpeg; it opens four libraries and looks up 28 functions in them. That knowledge sits in two places. `FfApi` has one member per function, typed with `decltype(&::av_strerror)` and so on, and `ff_load_now` has a chain of `ff_sym` calls that fills the same 28 members from string names. Each function therefore has two entries, far apart, which a maintainer has to keep in step by hand.

The cost is more than typing. The member's type comes from the real declaration, but the string given to `ff_sym` is just text, and the compiler has no reason to connect it with the member beside it. Nothing checks that `"av_packet_unref"` and `&f.packet_unref` belong together except the person reading the chain.

Take a concrete slip. Suppose someone writes `ff_sym(lib[2], "av_packet_free", &f.packet_unref, err)`. Both functions exist in libavcodec, so the lookup succeeds, `ok` is true and `s_ff = f` publishes the table. `packet_unref` then has the type of `av_packet_unref`, which takes an `AVPacket *`, but it holds the address of `av_packet_free`, which takes an `AVPacket **`. The build is clean and the failure only appears when the pointer is called, as memory corruption far from its cause.

A forgotten chain entry is the quieter version of the same problem. A member added to `FfApi` without a matching `ff_sym` call stays null, because `FfApi f{}` value-initialises it, and `ok` is still true. The load reports success and the first call through that member crashes. Again the compiler says nothing, since an unfilled struct member is perfectly legal.

The library numbers are a smaller case of the same thing. `lib[2]` means libavcodec only because that string is third in `names`, and both the array size and the loop bound repeat the literal 4. A reader of the chain has to go back to `names` to find out what each index stands for.

What I want is one list in which each entry gives the library, the FFmpeg function and the member name, and from which both the struct and the lookups are generated. In C++ without reflection, the tool that can turn one spelling into both a declaration and a string is the preprocessor. The file already stringises the library major versions with `VM_FF_STR`, so a list macro is not a foreign device here. I call it `VM_FF_FUNCTIONS`; it takes another macro as its argument and applies it to every entry.

I considered a plain array of name and address pairs, filled in a loop. It would shorten the chain, but the struct members would still be declared separately, so the name and the type would remain two facts. It would also need the typed function pointers to be written through some untyped pointer, which gives up the checking that `ff_sym` has today because its output parameter is typed. I also considered naming the members exactly after the FFmpeg functions, which would make the third field of each entry unnecessary. That would change every call through `s_ff` for little gain, so I keep the member names, including `sws_scale_fn`.

With the list in place, `FfApi` becomes one expansion. `VM_FF_MEMBER` turns an entry such as `X(kFfCodec, av_packet_unref, packet_unref)` into `decltype(&::av_packet_unref) packet_unref;`, which is what stands there now. The order of the members is the same as well, because I write the list in the order the struct uses today, which is also the order of the lookup chain.

In `ff_load_now`, `VM_FF_RESOLVE` turns the same entry into `&&ff_sym(lib[kFfCodec], "av_packet_unref", &f.packet_unref, err)`, and the chain starts from `true`. Evaluation still goes left to right and stops at the first lookup that returns false. That matters for `err`: the reason has to describe the first function that is missing, and later lookups must not run and replace it. `#function` gives the spelling of the argument as written in the entry, so the strings are identical to the present ones.

Now the earlier slip gives a different result. The string and the type come from the same token, so they cannot disagree. If someone pairs the wrong member with a function, as in `X(kFfCodec, av_packet_free, packet_unref)`, then `packet_unref` takes an `AVPacket **`, and a call that passes an `AVPacket *` is rejected at compile time. The forgotten lookup goes away too, because a member cannot exist without its entry, and the entry always produces the lookup.

For a failure at run time, take a libavformat that lacks `avformat_seek_file`. Today the chain passes `"avformat_seek_file"` to `ff_sym`, gets false, never asks for `avformat_close_input`, and `ff_load_now` returns false before `s_ff` is assigned. With the generated chain the same string is passed at the same position, with the same result. `ff_sym` itself does not change, so whatever text it builds from the name stays the same.

For the libraries I add an unscoped enum, `FfLibrary`, with `kFfUtil`, `kFfScale`, `kFfCodec` and `kFfFormat` holding the values 0 to 3, and `kFfLibraryCount` equal to 4 for the array size and the loop bound. An unscoped enum converts to an index without casts, which suits `lib[...]`. The `names` array still has to follow that order, and I say so in the comment above it rather than generate it as well, because four adjacent lines are easy to check by eye. A wrong library in an entry likewise remains something that only a load can show.

The helper macros live as briefly as possible. `VM_FF_MEMBER` and `VM_FF_RESOLVE` are defined right where they are used and undefined straight after, and only the list itself stays defined, because the struct and the loader both need it. The `VM_FF_` prefix matches the existing macros. Callers such as the external video driver still go through `fmv_decoder_open` with the same arguments and the same `err`, so nothing outside this code has to move.

I do not see a new test that would be worth its weight. Simulating a library with a missing function would need a hook that does not exist, and the mistakes this prevents are now either impossible to write or caught by the compiler. The existing test that opens `audio_only.mka` through `fmv_decoder_open` probably needs the whole table resolved before it can report on the file, so it should pin down that the generated lookups work. What deserves a careful look in review is that the list has all 28 entries, each with the library it has today and in today's order.

@@ -23,37 +23,47 @@
 
 namespace {
 
+// The FFmpeg libraries, in the order they are loaded.
+enum FfLibrary { kFfUtil, kFfScale, kFfCodec, kFfFormat, kFfLibraryCount };
+
 // The FFmpeg functions the decoder calls, resolved from the libraries whose major versions the
 // headers above describe (their layouts of AVFrame, AVStream... are what this file was built with).
+// Each entry is X(library, function, member of FfApi); the members and their lookups both come from
+// this list, and the lookups run in its order.
+#define VM_FF_FUNCTIONS(X) \
+    X(kFfUtil, av_strerror, strerror) \
+    X(kFfUtil, av_log_set_level, log_set_level) \
+    X(kFfUtil, av_frame_alloc, frame_alloc) \
+    X(kFfUtil, av_frame_unref, frame_unref) \
+    X(kFfUtil, av_frame_free, frame_free) \
+    X(kFfUtil, av_dict_set, dict_set) \
+    X(kFfUtil, av_dict_free, dict_free) \
+    X(kFfScale, sws_getContext, sws_get_context) \
+    X(kFfScale, sws_scale, sws_scale_fn) \
+    X(kFfScale, sws_freeContext, sws_free_context) \
+    X(kFfCodec, avcodec_send_packet, send_packet) \
+    X(kFfCodec, avcodec_receive_frame, receive_frame) \
+    X(kFfCodec, avcodec_flush_buffers, flush_buffers) \
+    X(kFfCodec, avcodec_find_decoder, find_decoder) \
+    X(kFfCodec, avcodec_alloc_context3, alloc_context3) \
+    X(kFfCodec, avcodec_parameters_to_context, parameters_to_context) \
+    X(kFfCodec, avcodec_open2, open2) \
+    X(kFfCodec, avcodec_free_context, free_context) \
+    X(kFfCodec, av_packet_alloc, packet_alloc) \
+    X(kFfCodec, av_packet_unref, packet_unref) \
+    X(kFfCodec, av_packet_free, packet_free) \
+    X(kFfFormat, avformat_open_input, open_input) \
+    X(kFfFormat, avformat_find_stream_info, find_stream_info) \
+    X(kFfFormat, av_find_best_stream, find_best_stream) \
+    X(kFfFormat, av_read_frame, read_frame) \
+    X(kFfFormat, av_seek_frame, seek_frame) \
+    X(kFfFormat, avformat_seek_file, seek_file) \
+    X(kFfFormat, avformat_close_input, close_input)
+
 struct FfApi {
-    decltype(&::av_strerror) strerror;
-    decltype(&::av_log_set_level) log_set_level;
-    decltype(&::av_frame_alloc) frame_alloc;
-    decltype(&::av_frame_unref) frame_unref;
-    decltype(&::av_frame_free) frame_free;
-    decltype(&::av_dict_set) dict_set;
-    decltype(&::av_dict_free) dict_free;
-    decltype(&::sws_getContext) sws_get_context;
-    decltype(&::sws_scale) sws_scale_fn;
-    decltype(&::sws_freeContext) sws_free_context;
-    decltype(&::avcodec_send_packet) send_packet;
-    decltype(&::avcodec_receive_frame) receive_frame;
-    decltype(&::avcodec_flush_buffers) flush_buffers;
-    decltype(&::avcodec_find_decoder) find_decoder;
-    decltype(&::avcodec_alloc_context3) alloc_context3;
-    decltype(&::avcodec_parameters_to_context) parameters_to_context;
-    decltype(&::avcodec_open2) open2;
-    decltype(&::avcodec_free_context) free_context;
-    decltype(&::av_packet_alloc) packet_alloc;
-    decltype(&::av_packet_unref) packet_unref;
-    decltype(&::av_packet_free) packet_free;
-    decltype(&::avformat_open_input) open_input;
-    decltype(&::avformat_find_stream_info) find_stream_info;
-    decltype(&::av_find_best_stream) find_best_stream;
-    decltype(&::av_read_frame) read_frame;
-    decltype(&::av_seek_frame) seek_frame;
-    decltype(&::avformat_seek_file) seek_file;
-    decltype(&::avformat_close_input) close_input;
+#define VM_FF_MEMBER(library, function, member) decltype(&::function) member;
+    VM_FF_FUNCTIONS(VM_FF_MEMBER)
+#undef VM_FF_MEMBER
 };
 
 FfApi s_ff{};
@@ -73,12 +83,13 @@
 bool ff_load_now(std::string &err)
 {
     // Fixed library names resolved by the system's loader: nothing from a game or a user picks them.
+    // They stand in the order of FfLibrary, whose values index both arrays.
     static const char *const names[] = {"libavutil.so." VM_FF_STR(LIBAVUTIL_VERSION_MAJOR),
                                         "libswscale.so." VM_FF_STR(LIBSWSCALE_VERSION_MAJOR),
                                         "libavcodec.so." VM_FF_STR(LIBAVCODEC_VERSION_MAJOR),
                                         "libavformat.so." VM_FF_STR(LIBAVFORMAT_VERSION_MAJOR)};
-    void *lib[4] = {};
-    for (int i = 0; i < 4; i++) {
+    void *lib[kFfLibraryCount] = {};
+    for (int i = 0; i < kFfLibraryCount; i++) {
         lib[i] = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
         if (!lib[i]) {
             const char *why = dlerror();
@@ -88,33 +99,9 @@
     }
     FfApi f{};
     // The handles stay open for the rest of the run: decoders may be opened again at any time.
-    const bool ok = ff_sym(lib[0], "av_strerror", &f.strerror, err) &&
-                    ff_sym(lib[0], "av_log_set_level", &f.log_set_level, err) &&
-                    ff_sym(lib[0], "av_frame_alloc", &f.frame_alloc, err) &&
-                    ff_sym(lib[0], "av_frame_unref", &f.frame_unref, err) &&
-                    ff_sym(lib[0], "av_frame_free", &f.frame_free, err) &&
-                    ff_sym(lib[0], "av_dict_set", &f.dict_set, err) && ff_sym(lib[0], "av_dict_free", &f.dict_free, err) &&
-                    ff_sym(lib[1], "sws_getContext", &f.sws_get_context, err) &&
-                    ff_sym(lib[1], "sws_scale", &f.sws_scale_fn, err) &&
-                    ff_sym(lib[1], "sws_freeContext", &f.sws_free_context, err) &&
-                    ff_sym(lib[2], "avcodec_send_packet", &f.send_packet, err) &&
-                    ff_sym(lib[2], "avcodec_receive_frame", &f.receive_frame, err) &&
-                    ff_sym(lib[2], "avcodec_flush_buffers", &f.flush_buffers, err) &&
-                    ff_sym(lib[2], "avcodec_find_decoder", &f.find_decoder, err) &&
-                    ff_sym(lib[2], "avcodec_alloc_context3", &f.alloc_context3, err) &&
-                    ff_sym(lib[2], "avcodec_parameters_to_context", &f.parameters_to_context, err) &&
-                    ff_sym(lib[2], "avcodec_open2", &f.open2, err) &&
-                    ff_sym(lib[2], "avcodec_free_context", &f.free_context, err) &&
-                    ff_sym(lib[2], "av_packet_alloc", &f.packet_alloc, err) &&
-                    ff_sym(lib[2], "av_packet_unref", &f.packet_unref, err) &&
-                    ff_sym(lib[2], "av_packet_free", &f.packet_free, err) &&
-                    ff_sym(lib[3], "avformat_open_input", &f.open_input, err) &&
-                    ff_sym(lib[3], "avformat_find_stream_info", &f.find_stream_info, err) &&
-                    ff_sym(lib[3], "av_find_best_stream", &f.find_best_stream, err) &&
-                    ff_sym(lib[3], "av_read_frame", &f.read_frame, err) &&
-                    ff_sym(lib[3], "av_seek_frame", &f.seek_frame, err) &&
-                    ff_sym(lib[3], "avformat_seek_file", &f.seek_file, err) &&
-                    ff_sym(lib[3], "avformat_close_input", &f.close_input, err);
+#define VM_FF_RESOLVE(library, function, member) &&ff_sym(lib[library], #function, &f.member, err)
+    const bool ok = true VM_FF_FUNCTIONS(VM_FF_RESOLVE); // stops at the first one missing
+#undef VM_FF_RESOLVE
     if (!ok)
         return false;
     s_ff = f;
